The tests for deferred calls only use records whose host data is the context itself. A host may instead install a function that maps its own data to the receiving context, and no test follows a native callback or a packed call along that route. The checks on queued and packed contents are also thin: one queue slot, one packed argument, and no call that has no arguments. Please cover the mapped route for both kinds of call, including a host that switches context after the record is handed out, and tighten the content checks.

The deferred-call checks start from a record filled for a context on which no host map has been installed. The existing line expects r.host_data to be the address of ctx, and that is the simpler of two arrangements. The engine also declares SetDeferredCallHost, which takes a DeferredCallHostMap and a word of host data. With it, the record carries a function that finds the receiving context, and the host data can be anything the host likes.

The mapped route matters because the context lives in a block that the host may move. A raw context address inside a record that an extension module already holds would then be stale. A map solves this, since the context is looked up when the call is queued. If the queue functions ignored host_map, or looked the context up once when the record was filled, the present checks would still pass.

The direct route has a small gap of its own. The test compares r.host_data with ctx but says nothing about r.host_map, the word that decides how host_data is read. The record's declaration says that zero there means host_data is the context. I therefore add the expectation that r.host_map is 0 right after the host_data check, so that the two routes are told apart by their first word.

For the mapped route I need host data that is clearly not a context. A HostSlot struct with a single ctx member does this, and ContextOfHostSlot casts the word back and returns that member. I prefer this to a map that returns a global variable, because a global would ignore its argument and could not show that host_data arrives intact. I put both ahead of the fixture class, since the native and the packed tests use them.

The native test first points the slot at ctx, installs the map and fills a record. It expects host_map to be the address of ContextOfHostSlot and host_data to be the address of the slot. Queueing function 1 with argument 7 must leave one entry in ctx, and that entry must hold 7. This pins the plain mapped case before anything changes.

The same test then sets slot.ctx to a second context and queues function 2 with argument 8 through the same record. The second context must hold one entry with callback 2 and argument 8, while the count in ctx stays at 1. An implementation that captured the context early would put the second call in ctx, and both count checks would then fail. I use a second ContextFixture instead of moving a block, because a move would bring in relocation rules that this test is not about.

The contents of the full queue are checked at slot 15 only. Suppose the queue stored 0 in place of the function for every native call. Slot 15 would still hold argument 15, so the present check would accept the result, although a callback of 0 denotes a packed call. Under the new loop, each slot i below kDeferredCallCapacity must have callback 1 and argument i, so the same fault fails at slot 0.

I keep the slot 15 check next to that loop. The loop does cover the same slot, but the existing line carries the explanation of why the refused call with 99 matters. Keeping it costs one line and leaves that intent readable. The loop has a different point, namely that accepted calls keep their order and their function word.

The packed test stops after the first argument. It steps over the function value, copies eight bytes at p + 16 and expects 1. The value 2 was pushed as well, judging by the two-argument call, yet nothing looks for it. If the packer wrote the first scalar twice, the present lines would read 1 and pass. The new lines read 1 and then 2, so the duplicate would give 1 where 2 is expected.

Reading a second scalar by hand would repeat the offset arithmetic, so I move it into NextPackedScalar. It copies the ElementHeader, checks that the size is 1 word, reads the double after the 16-byte header and advances the pointer by 16 + 8 * h.size. For a scalar that is 24 bytes. The first-argument check keeps its expected value and its comment, and it additionally gains the size check. I cast h.size to uint32_t there so that the comparison does not depend on the exact type of the member.

A call without arguments is the natural lower edge of packing. With only the text "f" on the stack, both the function depth and the argument count are 0. The char row takes 2 + 3 words, so the size must be 5 * kDeferredBytesPerWord, which is 160 bytes. The packed count must be 0, and the value after the packed header must still be a char array. I start the count variable at 1, so the check proves that the packed bytes supplied the zero.

The packed call needs its own mapped test, because queue_kvx is a different function from queue_native and could handle host_map differently. This test packs "f" with the single argument 5, for which the size must be 8 * kDeferredBytesPerWord, or 256 bytes. It checks that PackDeferredCall wrote the map and the slot address into the record. It then switches the slot before queueing, so ctx must stay at 0 entries and the second context must have one entry with callback 0.

I leave two points unasserted. The queue entry is described as holding an argument or a record pointer, so I do not fix which exact address a packed call stores; the test checks its zero callback and the count. I also do not test a map that returns null, because the declarations give no result for it. Clearing an installed map is probably supported, but what it leaves in host_data would still have to be checked, so I make no claim about it.

The opening comment describes sizing, packing and queueing, and I extend it with the two ways in which a record names its context. The first mapped test joins the existing fixture suite and the packed ones join DeferredCallTest, so each sits beside the direct case it mirrors. The existing packed test also gains a check that exactly one call is queued. All of this is test code, so callers of the engine notice no difference.

@@ -4,7 +4,8 @@
  * helpers write table entries and name ids straight into the context, so the name lookups run on
  * hand-made records. The context is the shared state, and the tests read its counters and queue
  * after the calls. A deferred call is sized first, then packed into a buffer of that size, then
- * queued through the functions held in its record.
+ * queued through the functions held in its record. The record names its context directly or
+ * through a map that the host installs, and both ways are tested.
  */
 #include "tests/support/frames_test_support.h"
 #include "engine/core/engine_services.h"
@@ -12,6 +13,16 @@
 
 namespace kvx {
 namespace {
+
+// What a host may keep for an engine: the context that deferred calls must reach now. The address
+// of the slot is the host data, so a record stays good when the host switches the context.
+struct HostSlot {
+  EngineContext* ctx;
+};
+
+EngineContext* ContextOfHostSlot(uintptr_t host_data) {
+  return reinterpret_cast<HostSlot*>(host_data)->ctx;
+}
 
 class EngineServicesTest : public ::testing::Test {
  protected:
@@ -70,6 +81,8 @@
   FillDeferredCallHeader(ctx, &r);
   // The queue function takes no context argument; it gets the context back from host_data.
   EXPECT_EQ(r.host_data, reinterpret_cast<uintptr_t>(ctx));
+  // No host map is installed; the zero says that host_data is the context itself.
+  EXPECT_EQ(r.host_map, 0u);
   auto queue = reinterpret_cast<QueueNativeCallbackFunction>(r.queue_native);
   for (int i = 0; i < kDeferredCallCapacity; ++i)
     EXPECT_TRUE(queue(r.host_map, r.queue_native, r.queue_kvx, r.host_data, 1, i));
@@ -77,6 +90,33 @@
   EXPECT_EQ(ctx->deferred_call_count, kDeferredCallCapacity);
   // Slot 15 still holds 15, so the refused call with 99 overwrote nothing.
   EXPECT_EQ(ctx->deferred_calls[15].argument, 15u);
+  // The accepted calls keep their function and argument, in the order they were made.
+  for (int i = 0; i < kDeferredCallCapacity; ++i) {
+    EXPECT_EQ(ctx->deferred_calls[i].callback, 1u);
+    EXPECT_EQ(ctx->deferred_calls[i].argument, static_cast<uintptr_t>(i));
+  }
+}
+
+TEST_F(EngineServicesTest, NativeCallbackFollowsTheHostMap) {
+  ContextFixture second(65536);
+  ResetWorkspace(second.ctx);
+  HostSlot slot{ctx};
+  SetDeferredCallHost(ctx, &ContextOfHostSlot, reinterpret_cast<uintptr_t>(&slot));
+  DeferredCallRecord r;
+  FillDeferredCallHeader(ctx, &r);
+  EXPECT_EQ(r.host_map, reinterpret_cast<uintptr_t>(&ContextOfHostSlot));
+  EXPECT_EQ(r.host_data, reinterpret_cast<uintptr_t>(&slot));
+  auto queue = reinterpret_cast<QueueNativeCallbackFunction>(r.queue_native);
+  EXPECT_TRUE(queue(r.host_map, r.queue_native, r.queue_kvx, r.host_data, 1, 7));
+  EXPECT_EQ(ctx->deferred_call_count, 1);
+  EXPECT_EQ(ctx->deferred_calls[0].argument, 7u);
+  // The context is looked up at each call, so the same record now reaches the second one.
+  slot.ctx = second.ctx;
+  EXPECT_TRUE(queue(r.host_map, r.queue_native, r.queue_kvx, r.host_data, 2, 8));
+  EXPECT_EQ(ctx->deferred_call_count, 1);
+  EXPECT_EQ(second.ctx->deferred_call_count, 1);
+  EXPECT_EQ(second.ctx->deferred_calls[0].callback, 2u);
+  EXPECT_EQ(second.ctx->deferred_calls[0].argument, 8u);
 }
 
 TEST_F(EngineServicesTest, NamedBlocksPersistAndRefuseHugeSizes) {
@@ -140,6 +180,17 @@
 
 namespace kvx {
 namespace {
+
+// Reads the real scalar packed at *p and moves *p to the value after it.
+double NextPackedScalar(const uint8_t** p) {
+  ElementHeader h;
+  std::memcpy(&h, *p, sizeof h);
+  EXPECT_EQ(static_cast<uint32_t>(h.size), 1u);
+  double x = 0;
+  std::memcpy(&x, *p + 16, 8);
+  *p += 16 + 8 * h.size;
+  return x;
+}
 
 TEST(DeferredCallTest, PackedCallHoldsFunctionThenArguments) {
   ContextFixture fx(65536);
@@ -168,13 +219,61 @@
   EXPECT_EQ(h.aux, kBlockCharArray);
   // Steps over the function value: a 16-byte header and 3 data words, 40 bytes in all.
   p += 16 + 8 * h.size;
-  double x;
-  std::memcpy(&x, p + 16, 8);
-  EXPECT_EQ(x, 1);  // the first argument comes first
+  EXPECT_EQ(NextPackedScalar(&p), 1);  // the first argument comes first
+  EXPECT_EQ(NextPackedScalar(&p), 2);
   auto queue = reinterpret_cast<QueueKvxCallFunction>(record->queue_kvx);
   EXPECT_TRUE(queue(record->host_map, record->queue_native, record->queue_kvx, record->host_data,
                     reinterpret_cast<uintptr_t>(packed)));
+  EXPECT_EQ(ctx->deferred_call_count, 1);
   EXPECT_EQ(ctx->deferred_calls[0].callback, 0u);
+}
+
+TEST(DeferredCallTest, CallWithoutArgumentsPacksTheFunctionAlone) {
+  ContextFixture fx(65536);
+  EngineContext* ctx = fx.ctx;
+  ResetWorkspace(ctx);
+  ASSERT_EQ(PushText(ctx, 1, "f"), kOk);
+  int64_t bytes = 0;
+  ASSERT_EQ(GetDeferredCallSize(ctx, 0, 0, &bytes), kOk);
+  EXPECT_EQ(bytes, 5 * kDeferredBytesPerWord);  // the 1x1 char row, 2 + 3 words
+  std::vector<uint64_t> buf(static_cast<size_t>(bytes) / 8);
+  auto* record = reinterpret_cast<DeferredCallRecord*>(buf.data());
+  uint8_t* packed = nullptr;
+  ASSERT_EQ(PackDeferredCall(ctx, 0, 0, record, &packed), kOk);
+  uint32_t count = 1;
+  std::memcpy(&count, packed, 4);
+  EXPECT_EQ(count, 0u);
+  ElementHeader h;
+  std::memcpy(&h, packed + kPackedCallHeaderBytes, sizeof h);
+  EXPECT_EQ(h.aux, kBlockCharArray);
+}
+
+TEST(DeferredCallTest, PackedCallFollowsTheHostMap) {
+  ContextFixture fx(65536), second(65536);
+  EngineContext* ctx = fx.ctx;
+  ResetWorkspace(ctx);
+  ResetWorkspace(second.ctx);
+  HostSlot slot{ctx};
+  SetDeferredCallHost(ctx, &ContextOfHostSlot, reinterpret_cast<uintptr_t>(&slot));
+  ASSERT_EQ(PushText(ctx, 1, "f"), kOk);
+  ASSERT_EQ(PushReal(ctx, 5), kOk);
+  int64_t bytes = 0;
+  ASSERT_EQ(GetDeferredCallSize(ctx, 1, 1, &bytes), kOk);
+  EXPECT_EQ(bytes, (5 + 3) * kDeferredBytesPerWord);
+  std::vector<uint64_t> buf(static_cast<size_t>(bytes) / 8);
+  auto* record = reinterpret_cast<DeferredCallRecord*>(buf.data());
+  uint8_t* packed = nullptr;
+  ASSERT_EQ(PackDeferredCall(ctx, 1, 1, record, &packed), kOk);
+  EXPECT_EQ(record->host_map, reinterpret_cast<uintptr_t>(&ContextOfHostSlot));
+  EXPECT_EQ(record->host_data, reinterpret_cast<uintptr_t>(&slot));
+  // The host switches the context after packing, so the call must not land in the packing one.
+  slot.ctx = second.ctx;
+  auto queue = reinterpret_cast<QueueKvxCallFunction>(record->queue_kvx);
+  EXPECT_TRUE(queue(record->host_map, record->queue_native, record->queue_kvx, record->host_data,
+                    reinterpret_cast<uintptr_t>(packed)));
+  EXPECT_EQ(ctx->deferred_call_count, 0);
+  EXPECT_EQ(second.ctx->deferred_call_count, 1);
+  EXPECT_EQ(second.ctx->deferred_calls[0].callback, 0u);
 }
 
 }  // namespace
